Splicing finds out that an input does not begin as a usable demo only when its turn to be copied comes. With long demos ahead of it, the user waits through copying that is then thrown away, and may already have agreed to replace a read-only output. We want an input with a damaged beginning or fewer than three blocks refused before the output is created or the progress display starts, with the same error text as today. Such an input may therefore be reported ahead of a problem with the output or damage further into another demo. Successful splices must produce the same bytes.

SpliceDemos opens each input once before it creates the output, but only to add its size to total. That catches a file that cannot be opened and nothing more. The header line and the first three blocks are first looked at in SpliceWriter::append, which reads one input at a time while the output is being written. So the question whether the last input is a demo at all is answered after the inputs before it have gone through the copy, although the answer sits in the first few blocks of the file.

The late answer costs more than time. OutFile is constructed right after the sizes are summed, and it refuses a read-only target with ReadOnlyTarget, so that the caller can ask the user and try again with replaceReadOnly. A user can therefore agree to replace a protected file, wait for the copy, and only then learn that one of the chosen demos has two blocks. The old target survives, since nothing is committed, but the question was pointless and the input could have been refused before it was asked.

I want the beginning of each input read before OutFile is constructed. The rules for a valid beginning are already in append: readHeaderLine must succeed, and next must deliver kPreambleBlocks blocks. Writing those rules a second time in SpliceDemos would leave two copies of the same message to keep in step. So I move the reading into one helper, ReadPreamble, which returns the header line, the three blocks and a ProtocolTracker that has been fed with them. SpliceDemos calls it and ignores the result, while append calls it and uses the result.

Append has to keep its own check. SpliceWriter is a public class that takes any BlockStream and any ByteSink, including streams over bytes in memory, so a caller can probably use it without going through SpliceDemos. A file can also change between the early check and the copy. Because both paths go through ReadPreamble, the check in append costs no extra code, and the error text is identical whichever call raises it.

I considered reading every input completely before writing, which would also find a block cut short in the middle and a protocol mismatch between neighbours. The mismatch test compares the protocol a later input starts in with ending_, the one the previous input ends in, and that is only known after walking all of its blocks. A full pass would read every demo twice to speed up the failing case, at the expense of the normal one. Reading three blocks per file is cheap, so I stop there and leave those two failures to the copy.

Take inputs a.dem, which is long and sound, and b.dem, which holds two blocks. Under the present lines the sizes are summed, the output is opened, the progress display starts, a.dem is copied, and then append throws the error saying that b.dem holds only 2 blocks. Under the new lines the same sentence is thrown straight after the sizes are summed, and neither OutFile nor ProgressScope is ever constructed. If the output is also read-only, the present code throws ReadOnlyTarget first, whereas the new code reports b.dem.

The order of errors shifts in one more case. If a.dem is damaged far into the file and b.dem is too short, today's message names a.dem and the new one names b.dem. Both are true, and the user has to fix both files anyway. I keep the loop over the sizes separate and ahead of the new check, so a missing file is still reported before a bad beginning, as it is now. The check walks the inputs in the given order, so among several bad beginnings the first one is named.

In append the output bytes stay in the same sequence: for the first input the header line, then its three blocks, then the rest. Only the timing differs, because the three blocks are now read before any of them is written. A first input that is too short therefore leaves an in-memory sink empty instead of holding a partial beginning. The counter blocks_ still grows by three for each input, later ones included, so progress updates fall on the same blocks as before. The tracker is copied out of the preamble and continues through the remaining blocks, which keeps ending_ correct when a demo changes protocol later on.

A test should splice a sound demo with a two-block one, pass a recording Progress, and expect the existing message with start never called. A second test should make the output read-only and expect the error about the input, not ReadOnlyTarget. A third can append a two-block demo to a SpliceWriter over a MemorySink and expect the same text and no bytes. The existing comparison of successful output probably covers the rest, including an input listed twice, which is simply checked twice.

@@ -2,7 +2,9 @@
 // File/Splice; see splice.h.
 #include "demo/splice.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "demo/errors.h"
 #include "demo/framing.h"
@@ -12,6 +14,31 @@
 
 namespace {
 constexpr int kProgressEvery = 200;
+
+// How a demo to splice starts: its header line and its connection blocks.
+struct Preamble {
+    std::string headerLine;
+    std::array<RawBlock, kPreambleBlocks> blocks;
+    ProtocolTracker protocol; // fed with these blocks
+};
+
+// Reads the preamble from the start of in, which is left at its fourth block. Throws Error when
+// it is damaged or the demo ends within it.
+Preamble ReadPreamble(BlockStream& in) {
+    Preamble start;
+    start.headerLine = in.readHeaderLine();
+    int held = 0;
+    for (RawBlock& block : start.blocks) {
+        if (!in.next(block))
+            throw Error("\"" + in.path() + "\" holds only " + std::to_string(held) +
+                        (held == 1 ? " block" : " blocks") +
+                        "; a demo to splice starts with at least three connection blocks. "
+                        "Nothing was written.");
+        start.protocol.feed(block.data);
+        ++held;
+    }
+    return start;
+}
 } // namespace
 
 void SpliceDemos(const std::vector<std::string>& inputs, const std::string& output,
@@ -27,6 +54,13 @@
     std::int64_t total = 0;
     for (const std::string& in : inputs)
         total += InFile(in).size();
+
+    // An input that does not start as a demo is refused here, before the output is created and
+    // the inputs ahead of it are copied. Damage further on is found by the copy.
+    for (const std::string& in : inputs) {
+        BlockStream stream(in);
+        ReadPreamble(stream);
+    }
 
     OutFile out(output, replaceReadOnly);
     ProgressScope shown(bar, kBarMaximum);
@@ -47,27 +81,22 @@
 
 void SpliceWriter::append(BlockStream& in) {
     const bool first = inputs_++ == 0;
-    RawBlock block;
+    const Preamble start = ReadPreamble(in);
+    if (first) {
+        WriteHeaderLine(out_, start.headerLine);
+        for (const RawBlock& connection : start.blocks)
+            connection.writeTo(out_);
+    }
+    blocks_ += kPreambleBlocks;
     // The blocks of a later demo follow the end of the one before: both must be in the same
     // protocol, or the engine reads them under the wrong one.
-    ProtocolTracker protocol;
-    const std::string headerLine = in.readHeaderLine();
-    if (first) WriteHeaderLine(out_, headerLine);
-    for (int b = 0; b < kPreambleBlocks; ++b) {
-        if (!in.next(block))
-            throw Error("\"" + in.path() + "\" holds only " + std::to_string(b) +
-                        (b == 1 ? " block" : " blocks") +
-                        "; a demo to splice starts with at least three connection blocks. "
-                        "Nothing was written.");
-        if (first) block.writeTo(out_);
-        protocol.feed(block.data);
-        ++blocks_;
-    }
+    ProtocolTracker protocol = start.protocol;
     if (!first && protocol.protocol() != ending_)
         throw Error("\"" + in.path() + "\" is recorded in protocol " +
                     DescribeProtocol(protocol.protocol()) + ", but \"" + endingName_ +
                     "\" ends in protocol " + DescribeProtocol(ending_) +
                     ": spliced, the demo would not play. Nothing was written.");
+    RawBlock block;
     while (in.next(block)) {
         protocol.feed(block.data);
         block.writeTo(out_);
